When a test's disc image cannot be prepared, the CD reader tests say nothing about it. A cue that is not copied, a file that cannot be opened or written, or a cue without a sector count all go unnoticed. The test then reads a missing or empty disc and fails later, on a check that points at the reader instead of the image. Make such a test fail with a message that names the image file and the reason, and do not let it start reading a disc from an image that was not made.

Both functions that build disc images ignore the result of every file operation. `prepareImage` calls `QFile::copy`, `file.open`, `bin.open` and `bin.resize` without looking at what they return, and `write99TrackImage` does the same with its opens, its `write` and its `resize`. Each then returns a cue path as if the image were complete. The tests are about the reader, so a failure caused by the fixture looks like a reader bug.

The sector count is the least obvious case. If the cue has no "Sectors: " text followed by digits, `sectors.captured(1)` is an empty string, `toLongLong()` turns it into 0, and the bin is resized to 0 bytes. No call fails there, so checking return values alone would not catch it. The match itself has to be tested with `hasMatch()`.

Take a cue that `QFINDTESTDATA` does not find. Today the copy fails, the open of the missing copy fails, `readAll` gives nothing, the bin becomes 0 bytes long, and the caller gets the path of a cue that does not exist. With the new lines the function stops at the copy, and the test fails with "Disc image", the cue's path, an empty source name (`QFINDTESTDATA` returns an empty string for a file it does not find) and the error string of `QFile`. A cue that is copied but lacks the count fails with "its cue gives no number of sectors", and no bin is written for it.

The good path has to stay exactly as it is. For the 99-track image, `start` ends at 99 times 150 plus the sum of 1 to 99, which is 19800 sectors, so the bin is 46569600 bytes before and after the change. The cue text is the same too. I add a `flush()` to the condition because `QFile` buffers its writes, and a full disk may only show up when the buffer is written out. Comparing the result of `write` with the size of the text covers a short write.

The Qt Test macros decide the shape of the helpers. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QString`. Turning both image functions into void functions with an output parameter would change every call that passes their result straight to `CdDevice::setSource`. A small void function that calls `QFAIL` avoids that, and one shared function for the sparse bin keeps its two checks in one place. On failure I still return the cue path, not an empty string, because `CdDevice::setSource` takes an empty source to mean the system's first drive, and a test should never be pointed at real hardware.

A `QFAIL` inside a helper only leaves the helper, so the test body carries on. Without a further check it would still start a reading on the broken image, and the failed reading might even bring up a real message box in a test that has no scripted prompter. `readDisc` is the natural place to stop this: when `QTest::currentTestFailed()` is true, it returns `Outcome::NoEnd` without starting anything. The comparison at the call then most likely records a second failure and ends the test, but the message about the image comes first.

The test that checks the event loop stays free needs its own check, because it calls `ReadCompactDiscInformation` directly and not through `readDisc`. It can return right after the image is set, before it installs its command hook. I considered aborting with `qFatal` instead, but that would take down the remaining tests in the program because of one unwritable file.

The guard in `readDisc` also applies when a test has already failed for some other reason, for example in a void helper that uses `QVERIFY`. I think that is right, since a reading after a failed setup tells nobody anything. No expectation about the reader changes, so the existing cases should pass as before. The new messages are best checked by hand, by temporarily renaming a cue or removing its sector count, because a permanent case would have to fail on purpose.

@@ -25,6 +25,21 @@
     return makeTime(minutes / 60, minutes % 60, seconds);
 }
 
+// Fails the test with the disc image file that could not be made and the reason. The test
+// itself goes on: readDisc starts no reading after a failure.
+void failImage(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(u"Disc image %1: %2"_s.arg(path, reason)));
+}
+
+// The zero-filled (sparse) bin of a disc image.
+void writeBin(const QString &path, qint64 sectors)
+{
+    QFile bin(path);
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(sectors * SectorBytes))
+        failImage(path, bin.errorString());
+}
+
 // A disc image of tests/wizards/discs in the workspace: the cue file with a zero-filled
 // (sparse) bin of the size its REM line gives.
 QString prepareImage(const test::Workspace &workspace, const QString &name)
@@ -32,14 +47,24 @@
     const QString cue = workspace.file(name + u".cue"_s);
     // Named from the tests folder, so that it is found even when the compiler saw this
     // file by a relative path (a compiler cache shared between checkouts does that).
-    QFile::copy(QFINDTESTDATA(u"wizards/discs/"_s + name + u".cue"_s), cue);
+    QFile source(QFINDTESTDATA(u"wizards/discs/"_s + name + u".cue"_s));
+    if (!source.copy(cue)) {
+        failImage(cue, u"not copied from \"%1\": %2"_s.arg(source.fileName(),
+                                                           source.errorString()));
+        return cue;
+    }
     QFile file(cue);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failImage(cue, file.errorString());
+        return cue;
+    }
     const QRegularExpressionMatch sectors =
         QRegularExpression(u"Sectors: (\\d+)"_s).match(QString::fromUtf8(file.readAll()));
-    QFile bin(workspace.file(name + u".bin"_s));
-    bin.open(QIODevice::WriteOnly);
-    bin.resize(sectors.captured(1).toLongLong() * SectorBytes);
+    if (!sectors.hasMatch()) {
+        failImage(cue, u"its cue gives no number of sectors"_s);
+        return cue;
+    }
+    writeBin(workspace.file(name + u".bin"_s), sectors.captured(1).toLongLong());
     return cue;
 }
 
@@ -61,11 +86,10 @@
         start += 150 + track;
     }
     QFile file(workspace.file(u"ninety-nine.cue"_s));
-    file.open(QIODevice::WriteOnly);
-    file.write(cue.toUtf8());
-    QFile bin(workspace.file(u"ninety-nine.bin"_s));
-    bin.open(QIODevice::WriteOnly);
-    bin.resize(qint64(start) * SectorBytes);
+    const QByteArray text = cue.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failImage(file.fileName(), file.errorString());
+    writeBin(workspace.file(u"ninety-nine.bin"_s), start);
     return file.fileName();
 }
 
@@ -167,10 +191,13 @@
     QList<qint32> times;
 };
 
-// Starts a reading and waits, in the event loop, for the one report of its end.
+// Starts a reading and waits, in the event loop, for the one report of its end. In a test
+// that has failed already (its disc image could not be made) no reading is started.
 Outcome readDisc(Catalogue &catalogue, bool identifierOnly, bool forWizard, int instance = 0,
                  QWidget *parent = nullptr, Found *found = nullptr)
 {
+    if (QTest::currentTestFailed())
+        return Outcome::NoEnd;
     CdReading *reading =
         ReadCompactDiscInformation(catalogue.session, identifierOnly, forWizard, instance, parent);
     QSignalSpy finished(reading, &CdReading::finished);
@@ -594,6 +621,8 @@
         Catalogue catalogue;
         CdDevice::setSource(write99TrackImage(catalogue.workspace));
         catalogue.album().setText(alb::CDIdentifier, u"before"_s);
+        if (QTest::currentTestFailed())
+            return; // no disc image to read
         bool otherWorkRan = false;
         bool ranBeforeTrack60 = false;
         m_onCommand = [&](const QString &command, const QString &) {
